Builder in the band structure code is harder to read than its rules are. Each lookup of a band or data band node by its int index carries its own conversion, often nested, which hides the attachment rule being applied. linkChildren also does three separate jobs in one body: resolving child names, cutting circular chains and reporting child bands that no band names.

Make the lookups read plainly and let each of the three jobs stand by itself, so that the rules can be checked and changed safely. The derived structure, the diagnostics and their order must stay exactly as they are.

Builder stores relations between bands as int indices, with -1 meaning none, while the vectors behind them want size_t. Each place that follows such an index therefore converts it where it stands. In note that is one conversion and costs little. In data, the message about a skipped level needs the name of the master's band, so it indexes page_.bands with the band of a node that is itself looked up in s_.dataBands, and the two conversions sit inside each other.

The footer walk has the same trouble. Its rule is short: climb through masters while the current node already has a footer. The line that says so contains two full s_.dataBands lookups, each with its own static_cast, and a third follows when the footer is stored. None of these conversions carries information, because the index is known to be valid at each of those points. They only make the condition harder to compare with the comment above it.

linkChildren has a different problem. It resolves the Child attribute of each band to an index, then breaks chains that run in a circle, then reports Child bands that no band points to. The three steps depend on each other only through s_.childOf and through their order. Yet they share one body, and the vector named is declared at the top although only the last step uses it. The reader has to carry it past two unrelated loops.

That function also runs its loops on size_t and converts back to int whenever it calls note or unbound or stores a target. So it converts in both directions, while the rest of Builder passes bands around as int. If linkChildren counts in int as well, the conversions towards int disappear, and those towards size_t can move into one place for each container.

I add small private accessors: bandAt for a band of the page, nodeAt for a data band node, childAt for an entry of s_.childOf, and bandCount for the loop bound. The first three require a valid index, and their comment says so. They do not treat -1 specially, because the callers test for it already and that test is part of the attachment rule. An accessor that returned a null pointer for -1 would move the decision away from the place where it matters.

nodeAt returns a mutable reference, because data appends to the master's details and footer writes the footer. A reference into s_.dataBands becomes invalid when the vector grows, so I check where it is used. In data, the calls to nodeAt happen before the new node is pushed, and no reference is kept across that push. In groupFooter, the reference to groups lives only within the search, which adds no data band.

Changing the index type in the model to size_t would also remove the conversions, but it is the wrong trade. The structure uses -1 for absent, and the designer, the expression code and the fill engine all work with the derived structure. The weakness is local to how Builder writes its lookups, so the remedy stays local too. I also leave active_ alone, since it is indexed by level and not by band or node, and one more accessor there would blur that difference.

For name resolution I introduce childBandNamed. The present loop does not stop at a match, so the last matching Child band in file order wins when names repeat. The new function searches from the end and returns the first match it meets, which selects the same band. Scanning forward and returning early would look more natural, but it would pick the first duplicate and change the result, so the comment states why the search runs backwards.

Duplicates make a good check. Take band 0 as a data band whose child is "c", and bands 1 and 2 as Child bands both named "C". Today target becomes 1 and is then overwritten by 2, so childOf[0] is 2 and band 1 goes to unbound. The new search looks at band 2 first, finds that the names match without regard to ASCII case, and returns 2. Band 1 is again the one that no entry of childOf refers to, and it gets the same message.

The cycle step moves to cutChildCycles and keeps its principle: a fresh seen for each start band, and only the link that leads back into the chain is removed. The walk now marks the band it stands on and remembers the previous one in last. When it arrives at a marked band, last is the band whose link closes the circle. On the first turn nothing is marked yet, so last cannot be -1 when it is used. A band that names itself is marked, then met again, and its own link is cut, as happens today.

Take band 0 as a data band with child "A", band 1 as Child A with child "B", and band 2 as Child B with child "A". Both versions resolve childOf to 1, 2, 1. Walking from band 0, the present code stands on band 2, sees that band 1 is already seen, notes band B and sets childOf[2] to -1. The new walk reaches band 1 for the second time with last equal to 2, so it writes the same note and cuts the same link. The result is 1, 2, -1 in both cases, and no child band is left over.

The last step becomes reportUnnamedChildren. Instead of filling a vector of flags, it asks for each Child band whether its index occurs in s_.childOf, which is the question the rule poses. This is a linear search per Child band, so the step becomes quadratic in the worst case. I accept that, because name resolution already scans the page's bands for each band that names a child, and the cycle step already builds a vector of page size for each start band. std::find comes from algorithm, which the file includes.

The order of the three calls has to stay fixed. Missing names are noted first, then circles, then unnamed bands, and diagnostics are appended in that order. Reporting must also come after cutting: a single Child band that names itself first gets the circle note, and is then reported as unbound because its only reference is gone. linkChildren now shows this order as its last two calls, and a short comment there explains why it cannot be swapped.

The behaviour is meant to be identical, so the existing tests should hold without being touched. The cases worth pinning down are the ones where a careless rewrite would slip: repeated child names, where the later band must win; a circle entered from outside, where the link back must be cut; and a band naming itself, where both messages must appear in order. A footer below a detail that already has one should still go to its master, because that walk now reads through nodeAt.

@@ -41,8 +41,15 @@
   }
 
  private:
+  // Bands and nodes are named by int with -1 for none; the three lookups below need a valid
+  // index, so callers test for -1 first.
+  const Band& bandAt(int idx) const { return page_.bands[static_cast<size_t>(idx)]; }
+  DataBandNode& nodeAt(int d) { return s_.dataBands[static_cast<size_t>(d)]; }
+  int& childAt(int idx) { return s_.childOf[static_cast<size_t>(idx)]; }
+  int bandCount() const { return static_cast<int>(page_.bands.size()); }
+
   void note(int idx, const std::string& what) {
-    if (diagnostics_) diagnostics_->push_back({0, "Pás " + page_.bands[static_cast<size_t>(idx)].name + ": " + what});
+    if (diagnostics_) diagnostics_->push_back({0, "Pás " + bandAt(idx).name + ": " + what});
   }
   void unbound(int idx, const std::string& why) {
     s_.unbound.push_back(idx);
@@ -57,7 +64,7 @@
   }
 
   void visit(int idx) {
-    const Band& band = page_.bands[static_cast<size_t>(idx)];
+    const Band& band = bandAt(idx);
     switch (band.type) {
       case BandType::ReportTitle: pageLevel(idx, s_.reportTitle); return;
       case BandType::ReportSummary: pageLevel(idx, s_.reportSummary); return;
@@ -93,9 +100,8 @@
     for (int l = level - 1; l >= 1 && node.master < 0; --l) node.master = active_[static_cast<size_t>(l)];
     if (level > 1) {
       if (node.master < 0) note(idx, "nad ním není nadřízený datový pás, tiskne se samostatně");
-      else if (s_.dataBands[static_cast<size_t>(node.master)].level != level - 1)
-        note(idx, "nad ním chybí datový pás o úroveň vyšší, váže se na " +
-                      page_.bands[static_cast<size_t>(s_.dataBands[static_cast<size_t>(node.master)].band)].name);
+      else if (nodeAt(node.master).level != level - 1)
+        note(idx, "nad ním chybí datový pás o úroveň vyšší, váže se na " + bandAt(nodeAt(node.master).band).name);
     }
     // The data band takes the pending data header and every pending group header, which leaves
     // none waiting for the next data band.
@@ -106,7 +112,7 @@
     // me is the index the node will get from the push_back below, so the master's details or roots
     // can name it first.
     const int me = static_cast<int>(s_.dataBands.size());
-    if (node.master >= 0) s_.dataBands[static_cast<size_t>(node.master)].details.push_back(me);
+    if (node.master >= 0) nodeAt(node.master).details.push_back(me);
     else s_.roots.push_back(me);
     s_.dataBands.push_back(std::move(node));
     active_[static_cast<size_t>(level)] = me;
@@ -124,7 +130,7 @@
     for (size_t l = active_.size() - 1; l >= 1; --l) {
       const int d = active_[l];
       if (d < 0) continue;
-      auto& groups = s_.dataBands[static_cast<size_t>(d)].groups;
+      auto& groups = nodeAt(d).groups;
       for (size_t g = groups.size(); g-- > 0;) {
         if (groups[g].footer < 0) {
           groups[g].footer = idx;
@@ -141,57 +147,63 @@
     // past bands that already have a footer. For example, if detail D under M has its footer, the
     // next Footer goes to M.
     int d = current_;
-    while (d >= 0 && s_.dataBands[static_cast<size_t>(d)].footer >= 0) d = s_.dataBands[static_cast<size_t>(d)].master;
+    while (d >= 0 && nodeAt(d).footer >= 0) d = nodeAt(d).master;
     if (d < 0) {
       unbound(idx, "nad ním není datový pás bez zápatí");
       return;
     }
-    s_.dataBands[static_cast<size_t>(d)].footer = idx;
+    nodeAt(d).footer = idx;
     current_ = d;
   }
 
   void linkChildren() {
-    const auto& bands = page_.bands;
-    std::vector<bool> named(bands.size(), false);
-    for (size_t i = 0; i < bands.size(); ++i) {
-      if (bands[i].child.empty()) continue;
-      int target = -1;
-      // Only Child-type bands can be targets, and names are compared with util::SameTextAscii; the
-      // loop does not stop at a match, so when names repeat the last matching band in file order
-      // wins.
-      for (size_t j = 0; j < bands.size(); ++j)
-        if (bands[j].type == BandType::Child && util::SameTextAscii(bands[j].name, bands[i].child)) target = static_cast<int>(j);
-      if (target < 0) {
-        note(static_cast<int>(i), "podřízený pás " + bands[i].child + " neexistuje");
-        continue;
-      }
-      s_.childOf[i] = target;
-    }
-    // Cut chains that return to a band already in them.
-    for (size_t i = 0; i < bands.size(); ++i) {
+    for (int idx = 0; idx < bandCount(); ++idx) {
+      const std::string& child = bandAt(idx).child;
+      if (child.empty()) continue;
+      const int target = childBandNamed(child);
+      if (target < 0) note(idx, "podřízený pás " + child + " neexistuje");
+      else childAt(idx) = target;
+    }
+    // The report comes after the cuts, so a child band reached only through a cut link counts as
+    // unnamed and is reported unbound.
+    cutChildCycles();
+    reportUnnamedChildren();
+  }
+
+  // Only Child-type bands can be targets, and names are compared with util::SameTextAscii; the
+  // search runs from the end, so when names repeat the last matching band in file order wins.
+  int childBandNamed(const std::string& name) const {
+    for (int idx = bandCount() - 1; idx >= 0; --idx)
+      if (bandAt(idx).type == BandType::Child && util::SameTextAscii(bandAt(idx).name, name)) return idx;
+    return -1;
+  }
+
+  // Cuts chains that return to a band already in them.
+  void cutChildCycles() {
+    for (int start = 0; start < bandCount(); ++start) {
       // seen is reset for each start band. The walk follows childOf until the chain ends or
       // reaches a band already on it, and only the link into that band is removed. With A→B→A
       // walked from A, the link B→A is cut, and later walks find no loop.
-      std::vector<bool> seen(bands.size(), false);
-      size_t b = i;
-      seen[b] = true;
-      while (s_.childOf[b] >= 0) {
-        const size_t next = static_cast<size_t>(s_.childOf[b]);
-        if (seen[next]) {
-          note(static_cast<int>(b), "podřízené pásy tvoří kruh, řetěz se zde přerušuje");
-          s_.childOf[b] = -1;
+      std::vector<bool> seen(page_.bands.size(), false);
+      int last = -1;  // the band whose link led to b
+      for (int b = start; b >= 0; b = childAt(b)) {
+        if (seen[static_cast<size_t>(b)]) {
+          note(last, "podřízené pásy tvoří kruh, řetěz se zde přerušuje");
+          childAt(last) = -1;
           break;
         }
-        seen[next] = true;
-        b = next;
+        seen[static_cast<size_t>(b)] = true;
+        last = b;
       }
     }
-    // named is computed after the cuts, so a child band reached only through a cut link counts as
-    // unnamed and is reported unbound.
-    for (size_t i = 0; i < bands.size(); ++i)
-      if (s_.childOf[i] >= 0) named[static_cast<size_t>(s_.childOf[i])] = true;
-    for (size_t i = 0; i < bands.size(); ++i)
-      if (bands[i].type == BandType::Child && !named[i]) unbound(static_cast<int>(i), "žádný pás jej neuvádí jako podřízený");
+  }
+
+  void reportUnnamedChildren() {
+    const auto& links = s_.childOf;
+    for (int idx = 0; idx < bandCount(); ++idx) {
+      if (bandAt(idx).type != BandType::Child) continue;
+      if (std::find(links.begin(), links.end(), idx) == links.end()) unbound(idx, "žádný pás jej neuvádí jako podřízený");
+    }
   }
 
   const ReportPage& page_;
